The tween tests check the animated numbers, but not the work a tween repeats per frame. They should also fail if a running tween reads its start value more than once, or if a completed tween keeps writing, because either cost would recur on every frame.

The tween step runs for every tween on every frame, so a needless getter or setter call there is multiplied by both counts. This is test code with no hot path of its own worth tuning, so the useful step is to pin down the calls that the engine's hot path may make. After completion, the present check steps ten more frames and looks only at `completions`. A completed tween that kept applying its end value would write 10 over a `value` that is already 10, and the check would still pass.

The fix there is to put a mark in `value` before the extra frames. I choose -1 because it lies outside the 0 to 10 range of these tweens. If one late write happens, `value` reads 10 instead of -1 and the test fails; with no late write it stays at -1. The mark does not disturb the next case, because the loop sets `value` back to 0 at its start.

Redundant reads need a counter, since a getter whose result is thrown away leaves no trace in the animated value. `To` takes any callable, so a getter that increments `reads` is enough, with no change to the engine. `Tween` promises that the start value is read when the delay has passed. With a delay and a duration of 0.5 s each, I therefore expect 0 reads after 20 frames, 1 after 45 frames and still 1 after 65 frames. A tween that read on each running frame would already show about 15 at frame 45.

I sample well away from frame 30, where the delay ends, because accumulated frame times may round to either side of 0.5 s. For the same reason the last sample comes five frames after the nominal end. I leave `Restart` and loops out of the read count, because the documented behaviour does not say whether they read the start value again. A time measurement would be the other option, but it would depend on the machine, while call counts are exact.

@@ -85,9 +85,12 @@
         EXPECT_EQ(value, 10.0f); // exactly the end value, on the 60th frame
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(t.IsActive());
-        // Extra frames show that a completed tween does not report completion twice.
+        // Extra frames show that a completed tween neither reports completion twice nor goes on
+        // writing: a late setter call would put 10 over the mark.
+        value = -1;
         Step(10);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(value, -1.0f);
     }
 }
 
@@ -110,6 +113,23 @@
     EXPECT_EQ(value, 10.0f);
     // The duration counts the delay too: 0.5 + 0.5.
     EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+}
+
+TEST_F(TweenTest, TheStartValueIsReadOnceAndNotOnEveryFrame) {
+    int reads = 0;
+    auto get = [this, &reads] {
+        ++reads;
+        return value;
+    };
+    To(get, [this](float v) { value = v; }, 10.0f, 0.5f).SetDelay(0.5f);
+    // The samples keep clear of frame 30, where the delay ends and rounding could decide.
+    Step(20);
+    EXPECT_EQ(reads, 0);
+    Step(25);
+    EXPECT_EQ(reads, 1);
+    Step(20); // past the end at frame 60
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
